Once a player has dragged or keyed ships away from a random placement, there is no way back to that placement. The board still remembers the layout of the last shuffle, but the only action it offers is another shuffle, which draws a new one. Please let the scene send the board a `RestoreShips` message that puts the four ships back where the last shuffle laid them, both in their records and on the large board. It should do nothing while the ships are hidden for shooting, or when no complete shuffled fleet is remembered. Shuffling itself must behave as before.

The constructor registers one message, `ShuffleShips`, and that is the only thing a scene button can ask of this board by name. The shuffle empties `boats` and `board` and then draws a position for each size from 2 to 5. A player who likes a random layout, moves two ships and regrets it can therefore only roll again, and the layout they liked is gone.

The information needed to go back is already kept. `Occupy` writes the ship's size into every cell it covers, and the file comment says that later moves show in `boats` while `board` still describes the last shuffle. Dragging and key moves go through the static `PositionShip`, which takes the ship object and has no board to change. So the grid is a faithful memory of the last random layout, and so far its only use is to find free cells during the draw.

I considered keeping a second copy of the four records at the end of each shuffle. That needs a new member on the class, and it would hold the same facts as the grid, so the two could drift apart. Reading the grid back needs no new state. It also lets the work live in file-local helpers that use only public members of `GameBoard`, so the class declaration stays as it is.

Reading back is unambiguous because the fleet has exactly one ship of each size. The cells that hold the value 4, for example, all belong to the one size 4 ship, and there are exactly four of them. An anchor and a direction match only if every cell the ship would cover holds its size, so just one combination can match. Ships that touch do not confuse this, since their values differ.

That test is the same walk that `CellsFree` does today, with the ship's size as the expected value instead of 0. I move the loop into `CellsHold`, which takes the value to look for, and `CellsFree` becomes a call with 0. The warning about the missing bounds check moves along with the loop, because it now applies to both uses.

The search must therefore only try anchors from which the whole ship fits. The draw already has those limits: x runs up to but not including `11 - size` for a horizontal ship and 10 for a vertical one, and y is the other way round. I give the two limits names, `AnchorColumnEnd` and `AnchorRowEnd`, and use them in the draw and in the search. If they were written twice, a later change to one could make the search miss a ship that the draw had laid.

Take a shuffle that lays size 2 horizontally at (3, 2). The grid then has 2 in `board[3][2]` and `board[4][2]`. The player moves the ship to (0, 8), vertical, so its record reads X 0, Y 8 and not horizontal, while the grid is unchanged. Under the present lines the only message available clears the grid and draws anew. Under the new lines, `RestoreShips` tries horizontal anchors with x below 9 and y below 10, finds both cells equal to 2 at (3, 2), and lays the ship there horizontally again.

The far edge deserves a check as well. A vertical size 5 ship at (9, 5) covers rows 5 to 9 of column 9. The horizontal pass tries x from 0 to 5 and finds no row with five cells of value 5. The vertical pass allows x up to 9 and y up to 5, so it reaches (9, 5) as its very last anchor and matches there. No index goes past 9 in either pass.

Restoring must not happen during shooting, because the records are the player's real fleet and moving them in the middle of a match would change what the opponent is shooting at. The shooting look hides the ships, and `Reset` shows `ShipsHolder` again, so the active flag of `ShipsHolder` tells the two looks apart. When it is inactive, the handler returns without doing anything. An unset `ShipsHolder` counts as placement, since a board without that group has nothing that could say otherwise. I leave `ShuffleShips` without such a check, as its behaviour is not in question here.

Before the first shuffle the grid is all zeros, and a shuffle that throws partway can leave only some sizes in it. For that reason the handler looks up all four ships first and moves them only once every one has been found. Laying each ship as soon as it is read could mix restored ships with moved ones, and such a fleet might overlap. The remembered fleet as a whole cannot overlap, because the draw only accepted free cells.

Laying goes through the `PositionShip` overload that takes a size, with the large board's mapping. It writes the record and the display together, which is what keeps the two in agreement. Each record is shared between the ship object and the fleet list, so the entries of `boats` show the restored positions without the list being rebuilt, and their order by size stays. The grid is only read, so sending the message twice gives the same result as sending it once.

The shuffle must draw exactly as before, since `Random` can be scripted and tests rely on the order of its results. The direction is still drawn first, then x, then y, with the same upper bounds. `FleetSizes` holds 2, 3, 4 and 5 in the order the loop used, so the ships are laid and listed in the same order. The constant exists because the restore has to cover the same fleet as the shuffle.

Nothing sends `RestoreShips` yet, so a button for it has to be wired into the scene separately. What a restore does to a ship that is being dragged at that moment still has to be checked. The drag code can put a ship back to its position from before the drag, so it would probably override the restored place, and a shuffle during a drag probably has the same effect.

A test should script a shuffle, move at least two ships with `PositionShip`, send the message, and compare all four records and display positions with those right after the shuffle. It should use both directions and include a ship against the last column or row. Further cases should send the message before any shuffle and after `StartShooting`, and expect the records to stay as they are. One more should call `Reset` after shooting and check that the restore works again, because the grid survives it.

@@ -3,7 +3,8 @@
  * PositionShip is the one place here that writes a boat's record and its display, so the two agree
  * after each lay. ShuffleShips uses the board grid to find free cells, then fills boats with the
  * very records the ships carry. Later moves therefore show in boats, while board still describes
- * the last shuffle.
+ * the last shuffle. The RestoreShips message relies on that: it reads the ships back from board and
+ * lays them there again.
  */
 #include "board/GameBoard.h"
 
@@ -14,12 +15,82 @@
 #include "platform/Platform.h"
 #include "platform/Random.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bf {
+namespace {
+// The sizes of the fleet, in the order in which a shuffle lays the ships.
+constexpr std::array<std::int32_t, 4> FleetSizes{2, 3, 4, 5};
+
+// The occupancy grid of a board, indexed [X][Y].
+using OccupancyGrid = decltype(GameBoard::board);
+
+// The end (exclusive) of the columns in which a ship can be anchored and still fit: a horizontal
+// size 5 may start in columns 0 to 5, so its last cell is at most column 9.
+std::int32_t AnchorColumnEnd(std::int32_t size, bool horizontal) {
+    return horizontal ? 11 - size : 10;
+}
+
+// The same end for the rows, where the vertical ships are the ones that need room.
+std::int32_t AnchorRowEnd(std::int32_t size, bool horizontal) {
+    return horizontal ? 10 : 11 - size;
+}
+
+// Whether every cell that a ship laid this way covers has this value in the grid. Has no bounds
+// check; the caller must pass an anchor from which the whole ship fits.
+bool CellsHold(const OccupancyGrid& grid, std::int32_t size, std::int32_t x, std::int32_t y,
+               bool horizontal, std::int32_t value) {
+    for (std::int32_t i = 0; i < size; ++i) {
+        if ((horizontal ? grid[x + i][y] : grid[x][y + i]) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the grid has the ship of this size, or nothing when it has none. The fleet has one ship of
+// each size, so at most one anchor and direction can match.
+std::optional<Boat> LaidBoat(const OccupancyGrid& grid, std::int32_t size) {
+    for (const bool horizontal : {true, false}) {
+        for (std::int32_t x = 0; x < AnchorColumnEnd(size, horizontal); ++x) {
+            for (std::int32_t y = 0; y < AnchorRowEnd(size, horizontal); ++y) {
+                if (CellsHold(grid, size, x, y, horizontal, size)) {
+                    return Boat(x, y, size, horizontal);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the ships again where the last shuffle put them.
+void RestoreShips(GameBoard& gameBoard) {
+    // Hidden ships mean that shooting has begun, and the fleet must not move any more.
+    if (gameBoard.ShipsHolder != nullptr && !gameBoard.ShipsHolder->ActiveSelf()) {
+        return;
+    }
+    // All four are looked up before any is moved: restored ships mixed with moved ones could overlap.
+    std::vector<Boat> laid;
+    for (const std::int32_t size : FleetSizes) {
+        const std::optional<Boat> boat = LaidBoat(gameBoard.board, size);
+        if (!boat) {
+            return;
+        }
+        laid.push_back(*boat);
+    }
+    for (const Boat& boat : laid) {
+        gameBoard.PositionShip(boat.Size, boat.X, boat.Y, boat.IsHorizontal, false);
+    }
+}
+} // namespace
+
 GameBoard::GameBoard() {
     OnMessage("ShuffleShips", [this] { ShuffleShips(); });
+    OnMessage("RestoreShips", [this] { RestoreShips(*this); });
 }
 
 void GameBoard::OnShown() {
@@ -70,7 +141,7 @@
     boats = {};
     board = {};
     Random& random = GetPlatform().random;
-    for (const std::int32_t size : {2, 3, 4, 5}) {
+    for (const std::int32_t size : FleetSizes) {
         bool horizontal = false;
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -79,10 +150,10 @@
         // empty.
         do {
             horizontal = random.Range(0.0f, 1.0f) > 0.5f;
-            // The upper bound has to be exclusive: a horizontal size 5 draws x from 0 to 5, so its
-            // last cell is at most column 9.
-            x = random.Range(0, horizontal ? 11 - size : 10);
-            y = random.Range(0, horizontal ? 10 : 11 - size);
+            // Range leaves out its upper bound, which fits the exclusive ends. LaidBoat searches
+            // the same anchors, so it finds whatever is drawn here.
+            x = random.Range(0, AnchorColumnEnd(size, horizontal));
+            y = random.Range(0, AnchorRowEnd(size, horizontal));
         } while (!CellsFree(size, x, y, horizontal));
         Occupy(size, x, y, horizontal);
         if (size < 2 || size > 5) {
@@ -97,15 +168,10 @@
 }
 
 bool GameBoard::CellsFree(std::int32_t size, std::int32_t x, std::int32_t y, bool horizontal) const {
-    for (std::int32_t i = 0; i < size; ++i) {
-        // Has no bounds check; the caller must pass an anchor from which the whole ship fits.
-        if ((horizontal ? board[x + i][y] : board[x][y + i]) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return CellsHold(board, size, x, y, horizontal, 0);
+}
+
+// Marks the cells with the size and not just as taken, so that LaidBoat can tell the ships apart.
 void GameBoard::Occupy(std::int32_t size, std::int32_t x, std::int32_t y, bool horizontal) {
     for (std::int32_t i = 0; i < size; ++i) {
         (horizontal ? board[x + i][y] : board[x][y + i]) = size;
@@ -145,7 +211,8 @@
     }
 }
 
-// Changes only what is shown; the boats' records and the occupancy grid stay as they are.
+// Changes only what is shown; the boats' records and the occupancy grid stay as they are, so the
+// last shuffle can still be restored afterwards.
 void GameBoard::Reset() {
     SetShown(ShipsHolder, true);
     SetShown(ButtonsShootingGrid, false);
